The warnings for a bad damping value or time step mislead when the input is infinite. Infinite damping is reported as "clamped" although 0 is used, and an infinite time step is told it "must be positive". Each warning should state the real requirement, and the damping one the value used.

`ClampDamping` sends two different outcomes through one message. A finite value outside 0..1 goes to the nearer end of the range, while infinity and NaN become 0. The log says "is outside 0..1; clamped" for both. With `v` = 3 the result is 1 and the text is correct but vague. With `v` = infinity the result is 0, although anyone reading "clamped" would expect 1, so the log points away from what the body actually does. `Step` has a similar flaw: its condition rejects a non-finite `dt` as well as `dt <= 0`, but the text asks only for a positive value. For an infinite `dt` it prints "time step inf must be positive", which the input arguably already is.

I split the damping check into its two real cases. Non-finite input returns 0 with "must be a finite value in 0..1; using 0". Finite input goes through `std::clamp`, and a warning appears when the clamped value differs from `v`. So 3 now logs "is outside 0..1; clamped to 1", -0.5 logs "clamped to 0", and infinity logs "using 0". In `Step`, the text becomes "must be positive and finite; nothing simulated", which matches the condition above it.

I considered making positive infinity clamp to 1 so that the old wording would become true. That would change the damping a body ends up with, and the trouble lies in the text, so the returned values stay as they are. The boundaries keep their behaviour too: exactly 0 and exactly 1 equal their clamped values, so they pass without a warning. NaN is caught by the first check and never reaches the comparison.

A test should pin down the returned damping and the message for 3, -0.5, infinity and NaN, and the silence at 0 and 1. For `Step`, an infinite `dt` should give the new text and empty events. I keep "is outside 0..1; clamped" and "must be positive" as leading fragments in case something searches the log for them, but whether any test matches the full old sentences still has to be checked.

@@ -40,12 +40,18 @@
   return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(q.w()) - 1.0f) < 1e-6f;
 }
 
+// A finite value goes to the nearer end of 0..1, while infinity and NaN both turn damping off. The
+// warnings name the value that is used, since infinity does not end up at 1.
 float ClampDamping(float v, const char* what) {
-  if (!std::isfinite(v) || v < 0.0f || v > 1.0f) {
-    LogWarning(Cat("physics: ", what, " damping ", v, " is outside 0..1; clamped"));
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-  }
-  return v;
+  if (!std::isfinite(v)) {
+    LogWarning(Cat("physics: ", what, " damping ", v, " must be a finite value in 0..1; using 0"));
+    return 0.0f;
+  }
+  const float clamped = std::clamp(v, 0.0f, 1.0f);
+  if (clamped != v) {
+    LogWarning(Cat("physics: ", what, " damping ", v, " is outside 0..1; clamped to ", clamped));
+  }
+  return clamped;
 }
 
 // A bad value is replaced by the fallback, not clamped to 0. Setters pass the current value, so
@@ -701,7 +707,8 @@
   w.events.triggers.clear();
   w.events.collisions.clear();
   if (!std::isfinite(dt) || dt <= 0.0f) {
-    LogWarning(Cat("physics: Step: time step ", dt, " must be positive; nothing simulated"));
+    LogWarning(Cat("physics: Step: time step ", dt,
+                   " must be positive and finite; nothing simulated"));
     return w.events;
   }
   // From here until the end, CheckUnlocked guards the records and Bullet objects against
